The names of the run options are spelled out inside the chain of conditions that reads them, next to hand-counted lengths. That chain works only because "-lm" and "-lp" are tested before "-l". The "-d" option is spelled a second time where the detached copy's arguments are built. A new or renamed option can therefore break another one without any warning.

Please describe the run options in one place that both functions use, so that the order in which they are listed does not matter. Every command line must give exactly the results it gives today.

The loop in `parseRunOptions` decides what an argument is by walking a chain of comparisons. Each option's branch holds the option's name, the length of that name as a literal number if it compares by prefix, and the code that stores the value. For "-lm" the 3 appears in `a.compare(0, 3, "-lm")` and again in `a.c_str() + 3`, and for "-c" the 2 appears in the comparison and again in `a.substr(2)`. Nothing ties these numbers to the string they describe, so a renamed option needs matching corrections in several spots.

The more serious weakness is the order. "-l" is a prefix of both "-lm" and "-lp", and the chain gives the right answer only because the two longer names are tested first. No comment says so. If someone sorts the branches, or adds a longer option that starts with "-c" below the "-c" branch, the code still compiles and the shorter option swallows the longer one.

The third problem is that `detachedArguments` has its own idea of what the detach option is called. It compares each argument with the literal "-d", while the parser has a separate comparison with the same literal. If the two ever differ, the detached copy probably receives the detach option again and tries to detach once more, which is an unpleasant way to discover a missed spelling.

I want a single table with one entry per option: the name, an identifier, whether a value follows the name in the same argument, and whether the option exists only in console mode. These are exactly the facts that the conditions encode today. "-o" and "-d" are compared for equality, the other four by prefix, and only "-d" depends on `consoleMode`. A lookup function, `findOptionRule`, then turns an argument into its table entry, or into a null pointer when no entry fits.

The lookup picks the longest matching name, not the first one. I could keep first-match and put a comment above the table saying that longer names go first, but that only moves the present trap to a new spot. With longest-match the order of the entries carries no meaning, and I can list "-l" before "-lm" without harm. Two different names of equal length cannot both be a prefix of the same argument, so there is never a tie to break.

For the storing part I considered a function pointer in each table entry. Six small functions would add a lot of text for bodies of one or two statements, and the log level needs a way to report a bad value. A `switch` over the identifier keeps those statements where they are, and the early return for a bad level stays as it is. Because the identifier is an `enum class` and the `switch` has no default label, common compilers can also warn when a new identifier has no case.

Take "-lm0x30" as an example. Today the first comparison succeeds, `parseNumber` reads "0x30" as 48, and the mask becomes 49 because bit 0 is always set. With the table, both "-l" with length 2 and "-lm" with length 3 match, the longer one wins, the value is again "0x30", and the mask is again 49. If the present chain tested "-l" first, the value would be "m0x30", which is five characters long, and the result would be the usage text.

The edge cases have to come out the same. A bare "-l" has an empty value, fails the check for exactly one character and sets `usage`. A bare "-c" still sets `confGiven` with an empty file name, since a prefix match accepts an empty value. A lone "-" and an argument such as "-ox" match no entry, so the null result sets `usage` and returns, just as the final `else` does now. Options read before the bad one keep their values in the returned structure, because the function still returns the same `options` object at that point.

Console mode needs some care, because the two functions treat it differently. In the parser, "-d" outside console mode must lead to the usage result, so the lookup skips a console-only entry when `consoleMode` is false. `detachedArguments` takes no mode and drops "-d" unconditionally, so it has to ask with console mode switched on. For `{"/bin/prog", "-d", "-cmy file.conf", "3270"}` it gives "/bin/prog", "--console", "-cmy file.conf" and "3270" both before and after. The file name with a blank stays one argument, and "3270" matches no entry and is therefore kept.

The value can be taken once, before the `switch`, as the part of the argument after the matched name. The length comes from `std::strlen` on the table's own string, which removes the hand-counted numbers altogether. For "-o" and "-d" this value is always empty and is not used, which costs next to nothing for a command line that is probably read once at start-up. Declaring it ahead of the `switch` also avoids a case label jumping over its initialisation. Everything new can live in an unnamed namespace, so the signatures that the application calls do not change.

The tests should pin the prefix family first: "-l2" gives level 2, "-l4" and "-l" give usage, "-lm0" gives mask 1, and "-lpabc" gives the prefix "abc". Next come the exact options, with "-d" accepted in console mode and refused outside it, and with "-dx" refused in both. For the detached arguments, a case with "-dx" is worth adding, because that string must be passed through: only the exact "-d" is dropped. All of these describe results that hold today, so they can be written and checked against the present code before the rewrite starts.

@@ -7,6 +7,42 @@
 #include <unistd.h>
 
 #include "parse.h"
+
+namespace {
+
+enum class OptionId { LogLevel, LogMask, LogPrefix, ConfFile, LogToFile, Detach };
+
+struct OptionRule {
+    const char* name;
+    OptionId id;
+    bool takesValue;  // the value follows the name in the same argument
+    bool consoleOnly; // an option only in console mode
+};
+
+// Every run option. The order has no meaning: findOptionRule takes the longest matching name.
+const OptionRule optionRules[] = {
+    {"-l", OptionId::LogLevel, true, false},
+    {"-lm", OptionId::LogMask, true, false},
+    {"-lp", OptionId::LogPrefix, true, false},
+    {"-c", OptionId::ConfFile, true, false},
+    {"-o", OptionId::LogToFile, false, false},
+    {"-d", OptionId::Detach, false, true},
+};
+
+// The rule an argument falls under, or null when it is no run option.
+const OptionRule* findOptionRule(const std::string& argument, bool consoleMode)
+{
+    const OptionRule* found = nullptr;
+    for (const OptionRule& rule : optionRules) {
+        const size_t length = std::strlen(rule.name);
+        const bool matches = rule.takesValue ? argument.compare(0, length, rule.name) == 0 : argument == rule.name;
+        if (matches && (consoleMode || !rule.consoleOnly) && (!found || length > std::strlen(found->name)))
+            found = &rule;
+    }
+    return found;
+}
+
+} // namespace
 
 ServiceValues& serviceValues()
 {
@@ -22,29 +58,38 @@
         const std::string& a = args[i];
         if (a.empty() || a[0] != '-')
             break;
-        if (a.compare(0, 3, "-lm") == 0) {
+        const OptionRule* rule = findOptionRule(a, consoleMode);
+        if (!rule) {
+            options.usage = true;
+            return options;
+        }
+        const std::string value = a.substr(std::strlen(rule->name));
+        switch (rule->id) {
+        case OptionId::LogMask:
             options.logMaskGiven = true;
-            options.logMask = uint32_t(parseNumber(a.c_str() + 3)) | 1u;
-        } else if (a.compare(0, 3, "-lp") == 0) {
+            options.logMask = uint32_t(parseNumber(value.c_str())) | 1u;
+            break;
+        case OptionId::LogPrefix:
             options.logPrefixGiven = true;
-            options.logPrefix = a.substr(3);
-        } else if (a.compare(0, 2, "-l") == 0) {
-            const std::string value = a.substr(2);
+            options.logPrefix = value;
+            break;
+        case OptionId::LogLevel:
             if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
                 options.usage = true;
                 return options;
             }
             options.logLevel = value[0] - '0';
-        } else if (a.compare(0, 2, "-c") == 0) {
+            break;
+        case OptionId::ConfFile:
             options.confGiven = true;
-            options.confFileName = a.substr(2);
-        } else if (a == "-o") {
+            options.confFileName = value;
+            break;
+        case OptionId::LogToFile:
             options.logToFile = true;
-        } else if (a == "-d" && consoleMode) {
+            break;
+        case OptionId::Detach:
             options.detach = true;
-        } else {
-            options.usage = true;
-            return options;
+            break;
         }
     }
     if (i < args.size()) {
@@ -59,9 +104,11 @@
     std::vector<std::string> out;
     out.push_back(args.empty() ? std::string() : args[0]);
     out.push_back("--console");
-    for (size_t i = 1; i < args.size(); ++i)
-        if (args[i] != "-d")
+    for (size_t i = 1; i < args.size(); ++i) {
+        const OptionRule* rule = findOptionRule(args[i], true);
+        if (!rule || rule->id != OptionId::Detach)
             out.push_back(args[i]);
+    }
     return out;
 }
 
